Claiming an ended run should give back the newest text its files hold, but two cases fall short. With no whole copy, only the lowest-generation journal is tried against the edited file. If it does not fit, for example because the file was saved since, a later journal that does fit is not applied either. And when two whole copies have the same generation, the staging file is deleted even if it was taken later than the entry. Recover the edits in both cases, so that unsaved work is offered again. Whatever is recovered today must still be.

I start from what a claim has to work with for one edited file: perhaps a committed entry, perhaps staging files that were written to their end, and perhaps journals. The aim is to offer the newest text these give. I see two places where the present code settles for less, and both cost the user edits that are still on disk.

The first is in SortJournals. When best is empty, it reads files.journals.begin() and nothing else, parses that journal's start and asks LoadedText whether the edited file still holds the content the journal began from. If the answer is no, loadedText stays empty. The follower condition needs either best or loadedText, so no journal can become a follower, whatever a later one says about its own start.

That is too strict, because each version 2 journal carries its own start, with the identity of the loaded file and the length of its text. A later journal can therefore describe the file as it is now while the first describes an older state. This probably happens when a save changes the file and the process dies before the old journal is cleared away. A damaged first journal has the same effect.

Take generations 3 and 7, no whole copy, and an edited file of 52 bytes. Journal 3 was started from a 40-byte version, journal 7 from the present 52 bytes with a matching hash. Today LoadedText sees file.Size() of 52 against loaded.size of 40 and returns nothing, so neither journal is applied. With the new lines the search passes over 3, finds that 7 fits and sets next to 7. Journal 7 is applied, and the rebuilt entry gets generation 8.

The second weakness is in the consider lambda of TakeCopy. It prefers a copy only when entry->journal > best->journal. A copy that no journals follow has generation 0, so two such copies always compare equal. The entry is considered first and wins, and the staging file goes to platform::RemoveFile. Suppose the entry has copiedAtNs 1000, the staging file has 2000, and both have journal 0: the older text is kept and the newer one is deleted.

For the copies I keep the generation as the first criterion and use copiedAtNs only when the generations are equal. Ordering by time alone would be simpler, but the wall clock can step backwards, whereas a generation says directly which journals continue a copy. On a full tie the comparison is false, so the entry still beats an identical staging file. In the example, 2000 is greater than 1000, so the staging file is kept and the entry is removed as the older one.

For the journals I search upwards from the lowest generation and stop at the first one that fits. Searching from the highest down is the obvious alternative, but it would change results that are right today: if the lowest journal fits the file, it and the consecutive ones after it are all applied, and starting later would drop the earlier edits. Going upwards, any case where the first journal fits comes out exactly as before.

I also considered offering one result for every journal that fits. GiveBack builds its entry name from the origin alone, so two results for one edited file would need the same path. One result per file also matches what the caller already expects, so I leave that alone.

Trying several journals raises the question of cost. LoadedText opens and reads the edited file on each call, and repeating that for a large file would be wasteful. I therefore put the bytes and their hash into a small class that lives as long as the search. A file whose size differs from the recorded one is still rejected before any content is read. Once the content has been read, later journals for the same path are compared with the stored size and hash.

The stored hash can use 0 for "nothing read", because ContentHash never returns 0. It is reset before another path is opened, so a failed open or a short read cannot leave old bytes that pass for the new file. Memory should peak about where it does now, since the bytes and the decoded text already exist together while decoding. The bytes go when the search ends, before the TextBuffer is made.

The checks on the text itself stay: no NUL, the same detected format, and a decoded length equal to *start.fromFile. Journals that say they follow a copy have no fromFile and are passed over, as are journals whose start cannot be parsed. Each journal tried is read whole to get at its start, but only one is in memory at a time, and this happens only when there is no whole copy.

Choosing the copy moves out of TakeCopy into a free function, which keeps the header untouched. That function cannot call the private PutAside, so it reports an unreadable committed entry and TakeCopy sets it aside before it looks at the journals. Staging files cut short are still removed, and a file that vanished meanwhile is still ignored. The hex conversion was written out in three places, so it becomes one helper, and I include <cstdlib>, which declares std::strtoull.

Callers of ClaimEnded see the difference only in its results: an additional Found, or one with later text, and fewer paths in *unapplied. Journals below the one that fits are not deleted. They are classed as others, because the branch that deletes older journals requires best. The header describes journals alone in terms of the first of them, so that sentence deserves a follow-up of its own.

Tests should pin down both examples. One leaves two journals without an entry, the lower from content the file no longer has, and expects the text of the higher with only the lower reported as unapplied. A variant damages the lower one and expects it among the unreadable files. Another puts an entry and a later whole staging file side by side, both with generation 0, and expects the staging file's text. Its counterpart gives them equal times and expects the entry to win.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <map>
 
 namespace sheafpad::recovery {
@@ -19,27 +20,53 @@
 
 namespace {
 
-// The text that a journal starting from the loaded file begins with: the
-// file's content decoded as loading decodes it, where the file still holds
-// the content it was loaded with. Nothing otherwise.
-std::optional<std::u16string> LoadedText(const JournalStart& start) {
+// The edited file, for the journals that start from it: its content is kept
+// once read, so that many journals can be tried against it.
+class EditedFile {
+public:
+    // The text that a journal starting from the loaded file begins with: the
+    // file's content decoded as loading decodes it, where the file still
+    // holds the content it was loaded with. Nothing otherwise.
+    std::optional<std::u16string> LoadedText(const JournalStart& start);
+
+private:
+    // Whether the file at path holds the content of loaded; then bytes_ is
+    // that content. Throws where the file cannot be read.
+    bool Holds(const std::string& path, const platform::FileIdentity& loaded);
+
+    std::string path_, bytes_;
+    uint64_t hash_ = 0; // of bytes_; 0 while nothing is read
+};
+
+bool EditedFile::Holds(const std::string& path, const platform::FileIdentity& loaded) {
+    if (hash_ == 0 || path != path_) {
+        hash_ = 0;
+        platform::FileReader file(path);
+        if (file.Size() != loaded.size) {
+            return false; // no need to read it
+        }
+        bytes_.resize(size_t(file.Size()));
+        if (ReadFully(file, bytes_.data(), bytes_.size()) != bytes_.size()) {
+            return false;
+        }
+        path_ = path;
+        hash_ = ContentHash(bytes_);
+    }
+    return bytes_.size() == loaded.size && hash_ == loaded.contentHash;
+}
+
+std::optional<std::u16string> EditedFile::LoadedText(const JournalStart& start) {
     const platform::FileIdentity& loaded = start.about.loaded;
     if (!start.fromFile || !loaded.exists || loaded.contentHash == 0) {
         return std::nullopt;
     }
     try {
-        platform::FileReader file(start.about.path);
-        if (file.Size() != loaded.size) {
+        if (!Holds(start.about.path, loaded) || ContainsNul(bytes_) ||
+            DetectFormat(bytes_) != start.about.format) {
             return std::nullopt;
         }
-        std::string bytes(size_t(file.Size()), '\0');
-        if (ReadFully(file, bytes.data(), bytes.size()) != bytes.size() ||
-            ContentHash(bytes) != loaded.contentHash || ContainsNul(bytes) ||
-            DetectFormat(bytes) != start.about.format) {
-            return std::nullopt;
-        }
         // As loading decodes it: the byte-order mark is no part of the text.
-        const std::string_view body = TextBytes(bytes, start.about.format);
+        const std::string_view body = TextBytes(bytes_, start.about.format);
         std::u16string text(DecodedCapacity(body), u'\0');
         text.resize(DecodeText(body, start.about.format.encoding, text.data()));
         if (text.size() != *start.fromFile) {
@@ -49,6 +76,11 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The number of a journal's generation, from the hex digits in its name.
+uint64_t GenerationOf(const std::string& digits) {
+    return std::strtoull(digits.c_str(), nullptr, 16);
 }
 
 // Whether name starts with a run's id and "-": a name that kept its origin.
@@ -86,27 +118,95 @@
     return copies;
 }
 
+struct WholeCopy {
+    std::optional<Entry> entry;   // nothing where no file is a whole copy
+    std::string name;             // the file that holds it
+    bool unreadableEntry = false; // the committed entry is there, but not whole
+};
+
+// Whether a is a later copy than b: by generation, and within the same one
+// (0 for all copies that no journals follow) by the time it was taken.
+bool IsNewer(const Entry& a, const Entry& b) {
+    return a.journal != b.journal ? a.journal > b.journal : a.copiedAtNs > b.copiedAtNs;
+}
+
+// The newest whole copy: the entry, or a staging file written to its end.
+// Older copies and staging files cut short are removed; an entry that cannot
+// be read is left to the caller.
+WholeCopy NewestCopy(const std::string& dir, const Store::CopyFiles& files) {
+    WholeCopy newest;
+    const auto consider = [&](const std::string& name) {
+        std::optional<Entry> entry;
+        try {
+            entry = ReadEntry(dir + name);
+        } catch (const std::exception&) {
+            if (!platform::EntryExists(dir + name)) {
+                return; // gone meanwhile (another program claimed the run first)
+            }
+        }
+        if (!entry) {
+            if (name == files.entry) {
+                newest.unreadableEntry = true;
+            } else {
+                platform::RemoveFile(dir + name); // cut short: the entry or journals hold it
+            }
+        } else if (!newest.entry || IsNewer(*entry, *newest.entry)) {
+            if (newest.entry) {
+                platform::RemoveFile(dir + newest.name); // older than this one
+            }
+            newest.entry = std::move(entry);
+            newest.name = name;
+        } else {
+            platform::RemoveFile(dir + name);
+        }
+    };
+    if (!files.entry.empty()) {
+        consider(files.entry);
+    }
+    for (const std::string& name : files.staged) {
+        consider(name);
+    }
+    return newest;
+}
+
 struct Journals {
     std::vector<std::string> followers, others; // names
-    std::optional<JournalStart> start;          // of the first, where no copy is whole
-    std::optional<std::u16string> loadedText;   // what the first starts from, then
+    std::optional<JournalStart> start;          // of the first follower, where no copy is whole
+    std::optional<std::u16string> loadedText;   // what that one starts from, then
 };
+
+// The generation of the oldest journal that starts from the content the
+// edited file holds now; its start and that text go to journals. 0 where no
+// journal does.
+uint64_t FindFileStart(const std::string& dir, const Store::CopyFiles& files, Journals& journals) {
+    EditedFile edited;
+    for (const auto& [generation, name] : files.journals) {
+        std::optional<JournalStart> start;
+        if (const std::optional<std::string> bytes = ReadJournal(dir + name)) {
+            start = ParseJournalStart(*bytes);
+        }
+        if (!start) {
+            continue;
+        }
+        journals.loadedText = edited.LoadedText(*start);
+        if (journals.loadedText) {
+            journals.start = std::move(start);
+            return GenerationOf(generation);
+        }
+    }
+    return 0;
+}
 
 // The journals that continue best, one generation after the other (those
 // older than it removed), or with no whole copy those that continue the
-// loaded file from the first; the others.
+// edited file, from the first that starts from its present content; the
+// others.
 Journals SortJournals(const std::string& dir, const Store::CopyFiles& files,
                       const std::optional<Entry>& best) {
     Journals journals;
-    uint64_t next = best ? best->journal : 0;
-    if (!best && !files.journals.empty()) {
-        const std::optional<std::string> first = ReadJournal(dir + files.journals.begin()->second);
-        journals.start = first ? ParseJournalStart(*first) : std::nullopt;
-        journals.loadedText = journals.start ? LoadedText(*journals.start) : std::nullopt;
-        next = std::strtoull(files.journals.begin()->first.c_str(), nullptr, 16);
-    }
+    uint64_t next = best ? best->journal : FindFileStart(dir, files, journals);
     for (const auto& [generation, name] : files.journals) {
-        const uint64_t number = std::strtoull(generation.c_str(), nullptr, 16);
+        const uint64_t number = GenerationOf(generation);
         if (best && best->journal != 0 && number < best->journal) {
             platform::RemoveFile(dir + name); // its edits are in the copy already
         } else if (next != 0 && number == next && (best || journals.loadedText)) {
@@ -208,41 +308,11 @@
 
 void Store::TakeCopy(const std::string& run, const std::string& key, const CopyFiles& files,
                      const Taken& taken) {
-    // The newest whole copy: the entry, or a staging file written to its end.
-    std::optional<Entry> best;
-    std::string bestName;
-    const auto consider = [&](const std::string& name, bool staged) {
-        std::optional<Entry> entry;
-        try {
-            entry = ReadEntry(dir_ + name);
-        } catch (const std::exception&) {
-            if (!platform::EntryExists(dir_ + name)) {
-                return; // gone meanwhile (another program claimed the run first)
-            }
-        }
-        if (!entry) {
-            if (staged) {
-                platform::RemoveFile(dir_ + name); // cut short: the entry or journals hold it
-            } else {
-                PutAside(name, false, taken);
-            }
-        } else if (!best || entry->journal > best->journal) {
-            if (!bestName.empty()) {
-                platform::RemoveFile(dir_ + bestName); // older than this one
-            }
-            best = std::move(entry);
-            bestName = name;
-        } else {
-            platform::RemoveFile(dir_ + name);
-        }
-    };
-    if (!files.entry.empty()) {
-        consider(files.entry, false);
-    }
-    for (const std::string& name : files.staged) {
-        consider(name, true);
-    }
-    Journals journals = SortJournals(dir_, files, best);
+    WholeCopy copy = NewestCopy(dir_, files);
+    if (copy.unreadableEntry) {
+        PutAside(files.entry, false, taken);
+    }
+    Journals journals = SortJournals(dir_, files, copy.entry);
     // Made in the text, as far as they can be read.
     std::vector<std::string> paths;
     for (const std::string& name : journals.followers) {
@@ -250,8 +320,8 @@
     }
     size_t unreadable = SIZE_MAX, applied = 0;
     Entry entry;
-    if (best) {
-        entry = std::move(*best);
+    if (copy.entry) {
+        entry = std::move(*copy.entry);
         applied = ApplyJournals(entry, paths, &unreadable);
     } else if (journals.loadedText) {
         TextBuffer text(std::move(*journals.loadedText));
@@ -266,9 +336,9 @@
         // Readable journals with nothing to follow are no unreadable ones.
         PutAside(name, ReadJournal(dir_ + name).has_value(), taken);
     }
-    if (best || applied > 0) {
+    if (copy.entry || applied > 0) {
         journals.followers.resize(applied);
-        GiveBack(run, key, bestName, journals.followers, std::move(entry), taken);
+        GiveBack(run, key, copy.name, journals.followers, std::move(entry), taken);
     }
 }
 
@@ -297,10 +367,8 @@
         // that it holds go.
         const std::string& last = journals.back();
         entry.copiedAtNs = platform::FileIdentityOf(dir_ + last).mtimeNs;
-        entry.journal =
-            std::strtoull(last.substr(last.size() - kJournalSuffix.size() - 16, 16).c_str(),
-                          nullptr, 16) +
-            1; // what is left of them is older
+        // One past the last: what is left of the journals it holds is older.
+        entry.journal = GenerationOf(last.substr(last.size() - kJournalSuffix.size() - 16, 16)) + 1;
         item.entryPath = dir_ + run_ + "-" + asName;
         if (Write(item.entryPath, entry) == 0) {
             claimed_.emplace_back(item.entryPath, dir_ + asName);
